The demo always uses the same random numbers, so it can only produce one picture of the session. Anyone who wants different matrices in the screenshot has to change the source and rebuild. Let the command line take an optional seed after the output file. A seed that is not a valid whole number should be refused with an explanation, and running without one should keep today's numbers.

The driver accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. Further down it calls `SetRandomSeed(1)` on the dialog's windows, so the two random objects get the same numbers in every run. That is right for a reproducible picture, but the literal 1 also makes it the only picture available. Reproducibility needs a fixed seed, not this particular one, so the seed can come from the caller without losing anything.

I make it an optional second positional argument and keep 1 as the default. Seeding from the clock when no argument is given would also vary the picture, but then nobody could produce the same one twice, and the existing command would change its result. A named option such as `--seed` would need more parsing than a tool with two arguments deserves. `SetRandomSeed` takes a `std::int32_t`, so an `int` read with `QString::toInt` fits it, and `QString` is already in use here, so no new header is needed.

The conversion needs care because `toInt` returns 0 on failure. If I ignored its success flag, a mistyped seed would quietly become seed 0 and yield a plausible but wrong picture. I therefore check the flag, name the rejected text on stderr, and then print the usage line and return 2, as for a wrong argument count. Negative numbers and 0 are valid seeds. I read the seed before `QApplication` is constructed, because its constructor can take Qt's own options out of `argc` and `argv`. It also means that a bad seed ends the run before any window system is needed.

With `demo_driver out.png`, `argc` is 2 and the seed is 1 under both the present and the new lines. With `demo_driver out.png 7`, `argc` is 3, so today the run stops at the usage line with status 2; afterwards `nSeed` is 7 and reaches `SetRandomSeed`. With `demo_driver out.png 7x`, the status stays 2, but stderr now also says that `7x` is not usable as a seed. The value 3000000000 is refused in the same way, since it does not fit an `int`.

A chosen seed could in principle give a product that the engine declines to invert, because its elimination has a pivot threshold. The header comment already covers a step that opens no window: the program's message is printed and the status is 1, so I add no special case. That comment does have to describe the new argument and status 2. A test should pin down status 2 for no arguments, for three arguments and for a malformed seed. It should also check that omitting the seed and passing 1 fill the random objects with the same numbers, and that a seed such as 7 gives the same numbers on repeated runs.

@@ -2,10 +2,15 @@
 // 3 x 3 objects, their product, the inverse of the product. The windows are
 // then laid side by side and the whole screen is saved as a PNG.
 //
-//   demo_driver OUTPUT.png
+//   demo_driver OUTPUT.png [SEED]
+//
+// SEED, a whole number that fits an int, chooses the numbers of the two random
+// objects: the same seed gives the same numbers every time. Without it, the
+// seed is 1.
 //
 // Ends by itself; exits with 1 when a step opened no window (the message that
-// the program showed instead is printed) or the picture could not be saved.
+// the program showed instead is printed) or the picture could not be saved,
+// and with 2 when the command line is wrong.
 #include "app/Hollastrin.h"
 #include "app/HollastrinDlg.h"
 #include "objects/EntryControl.h"
@@ -43,11 +48,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const auto usage = []
     {
-        std::fprintf(stderr, "usage: demo_driver OUTPUT.png\n");
+        std::fprintf(stderr, "usage: demo_driver OUTPUT.png [SEED]\n");
         return 2;
+    };
+    if (argc != 2 && argc != 3)
+        return usage();
+
+    // Read before QApplication, which may take options of its own out of argv.
+    int nSeed = 1;
+    if (argc == 3)
+    {
+        bool bValid = false;
+        nSeed = QString::fromLocal8Bit(argv[2]).toInt(&bValid);
+        if (!bValid)
+        {
+            std::fprintf(stderr, "demo: the seed must be a whole number that fits an int: %s\n",
+                         argv[2]);
+            return usage();
+        }
     }
+
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quindle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quindle.Quindle"));
@@ -59,7 +81,7 @@
                       { std::fprintf(stderr, "demo: message: %s\n", qPrintable(record.text)); });
 
     CHollastrinDlg dlg;
-    dlg.Windows().SetRandomSeed(1); // the same numbers every time
+    dlg.Windows().SetRandomSeed(nSeed); // the same numbers every time for a seed
     dlg.show();
     QCoreApplication::processEvents();
 
